A client of GET /audit/events cannot tell a complete answer from a shortened one. A list that stops at the limit looks the same whether or not older rows exist, and limit=5000 is quietly applied as 1000. For an audit report that difference matters. With window=true, the reply should also carry a "window" object holding since and limit as they were applied, plus events_cut and deletions_cut, which say whether rows were left out of each list. A window value that is not true or false, or that is given twice, should get a 400. Without window, or with window=false, replies stay as they are.

The handler reads the ledger rows and the deletions with the same `limit`, turns both into JSON arrays and replies with an object that has only `deletions` and `events`. When a list comes back with exactly `limit` rows, that object does not say whether the store had exactly that many or was cut short. The information is already lost at the read: `list_access_events` and `list_tombstones_since` are asked for at most `limit` rows, so the handler cannot know either.

The limit itself adds to the doubt. An absent one becomes 100, and one above 1000 is lowered instead of refused. A client that sends limit=5000 and receives 1000 rows has to know the cap to suspect that anything is missing. The applied limit therefore belongs in the answer next to the two flags. The applied `since` belongs there too, because it is rewritten into the vault's UTC form before the comparison, so the text the client sent may not be the text that was compared.

To find out whether more rows exist, I read each list one row past the limit and cut the spare row off afterwards. The alternative is a separate COUNT for each list, but that means new SQL in a handler that so far leaves its statements to the store functions. It would also count every matching row when the question is only whether there is one more. The extra row costs almost nothing, and both reads stay in the one connection call, so the flags describe the same moment as the lists.

I make this opt-in through a `window` parameter instead of always adding the member. An existing client, or a test that compares the whole body, then gets exactly the object it gets today. It also keeps the read unchanged for those requests: `fetch` equals `limit` unless the window is asked for. `Query::get_bool` already accepts only true or false and answers 400 for anything else, and declaring the name in `Query::parse` makes a repeated `window` a 400 as well. Until now the parameter was undeclared and so ignored, which means that a request carrying a stray window=yes changes from a normal reply to a 400. I accept that, because the name now has a meaning. The check stands with the limit check, ahead of the store lock, so a bad value does not wait for it.

Take limit=2 with three ledger rows and one deletion after `since`. Today the reply has two events and one deletion, and it would be identical if the third ledger row did not exist. With window=true, `fetch` is 3, the events read returns three rows, `cut_to_limit` drops the last one and `events_cut` is true. The deletions read returns one row, nothing is dropped and `deletions_cut` is false. The client still sees two events, and `limit` in the window is 2.

Now take limit=5000 with 1000 ledger rows after `since`. The applied limit is 1000 and, with the window, `fetch` is 1001. The read returns 1000 rows, so `events_cut` is false and the window reports a limit of 1000. With 1001 rows, the same request still shows 1000 events but reports `events_cut` as true. Adding the spare row after the cap, not before it, is what makes the flag right at the maximum.

A limit of 0 also works. Today it yields two empty lists. With the window, one row of each list is read and then removed, so the flags say whether anything exists after `since`. The cut compares signed sizes through `std::ssize`, so no cast is needed, and it erases from the end instead of resizing, so the row types need no default constructor. It runs for all requests, but without the window the store has already kept to the limit and there is nothing to remove.

One consequence needs to be accepted. A tombstone that does not read fails the whole list, so a damaged row just past the limit turns a window request into a 500, while the plain request would not reach that row. For a reply that claims to know what lies past its end, I think failing is the honest outcome.

Tests should pin the boundary: exactly `limit` rows gives false and one more gives true, separately for events and deletions, with the spare row absent from the arrays. They should also cover limit=5000 reporting 1000, a `since` with an offset coming back in UTC, and the 400 for a malformed or repeated `window`. Finally, a request without the parameter, and one with window=false, should produce an object with no `window` member.

@@ -3,6 +3,10 @@
  * before the store lock is requested, so a malformed one never waits for it; both lists are then
  * read in a single connection call, and the JSON is built once the lock is gone. If either read
  * fails, the whole reply is an error rather than half a report.
+ *
+ * A list that ends at the limit looks the same whether or not older rows exist. With window=true
+ * the reply also carries "window": the bound and the limit as they were applied, and for each
+ * list whether rows were left out.
  */
 #include "routes/audit.hpp"
 
@@ -19,14 +23,39 @@
 
 namespace tovrel {
 
+namespace {
+
+// Cuts a list that was read with one row to spare back to `limit`. True when there was a row to
+// cut: the store then holds more rows after the bound than the reply shows.
+template <class Row>
+bool cut_to_limit(std::vector<Row>& rows, std::int64_t limit) {
+  if (std::ssize(rows) <= limit) return false;
+  rows.erase(rows.begin() + limit, rows.end());
+  return true;
+}
+
+// The query as it was applied, which can differ from the query as it was sent (a limit of 5000 is
+// applied as 1000, a time with an offset is rewritten in UTC), and what each list leaves out.
+nlohmann::json window_json(const std::string& since, std::int64_t limit, bool events_cut, bool deletions_cut) {
+  return {{"since", since}, {"limit", limit}, {"events_cut", events_cut}, {"deletions_cut", deletions_cut}};
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::Response> list_audit_events(AppState state, const http::Request& request) {
-  auto query = Query::parse(request.query, {"since", "limit"});
+  auto query = Query::parse(request.query, {"since", "limit", "window"});
   if (!query) co_return to_response(query.error());
   auto limit_param = query->get_u64("limit");
   if (!limit_param) co_return to_response(limit_param.error());
   // An absent limit becomes 100, and a larger one than 1000 is cut rather than refused: limit=5000
   // asks for 1000 rows of each list. The cap also keeps the cast to a signed type lossless.
   const auto limit = static_cast<std::int64_t>(std::min(limit_param->value_or(kAuditDefaultLimit), kAuditMaxLimit));
+  auto window_param = query->get_bool("window");
+  if (!window_param) co_return to_response(window_param.error());
+  const bool with_window = window_param->value_or(false);
+  // For the window each list is read one row past the limit. The spare row only shows that there
+  // was more; it is cut off again before the reply is built.
+  const std::int64_t fetch = with_window ? limit + 1 : limit;
 
   const std::string since_text = query->get("since").value_or(std::string(kAuditDefaultSince));
   const auto since_time = parse_rfc3339(since_text);
@@ -45,9 +74,9 @@
     // The rows leave through the captured locals, since the return value carries only success or
     // failure. Neither local is filled until both reads have worked.
     auto read = co_await guard->with_connection_async([&](sql::Connection& c) -> StoreResult<void> {
-      auto e = list_access_events(c, since, limit);
+      auto e = list_access_events(c, since, fetch);
       if (!e) return std::unexpected(std::move(e).error());
-      auto d = list_tombstones_since(c, since, limit);
+      auto d = list_tombstones_since(c, since, fetch);
       if (!d) return std::unexpected(std::move(d).error());
       events = std::move(*e);
       deletions = std::move(*d);
@@ -55,6 +84,10 @@
     });
     if (!read) co_return to_response(new_api_error("internal_error", read.error().to_string(), 500));
   }
+
+  // Without the window the store has already kept to the limit, and nothing is cut here.
+  const bool events_cut = cut_to_limit(events, limit);
+  const bool deletions_cut = cut_to_limit(deletions, limit);
 
   // Plain json sorts members by name, so the order they are written in here does not reach the
   // client.
@@ -68,7 +101,9 @@
   }
   nlohmann::json deletion_list = nlohmann::json::array();
   for (const auto& [id, deleted_at] : deletions) deletion_list.push_back({{"deleted_at", deleted_at}, {"memory_id", id}});
-  co_return json_reply(nlohmann::json{{"deletions", std::move(deletion_list)}, {"events", std::move(event_list)}});
+  nlohmann::json reply{{"deletions", std::move(deletion_list)}, {"events", std::move(event_list)}};
+  if (with_window) reply["window"] = window_json(since, limit, events_cut, deletions_cut);
+  co_return json_reply(reply);
 }
 
 std::vector<http::Route> audit_routes(const AppState& state) {
